The order box tests pass for some wrong behaviour. Selling is checked with one short and one covered row, so an earlier row being counted goes unnoticed. A pick is sent while the first-quote flag is already cleared, and events that keep the flag are tried at 1 alone. The tests should catch these mistakes, because a wrong held figure or limit price misleads the person ordering.

Both weaknesses have the same cause: the test data makes a correct rule and a broken one give the same answer. In the held figure test, contract 10000009 has two '0' rows, 10 and 12, so the buying side really shows that the later row wins. The selling side has a single '1' row with 3 and a single '2' row with 4. The expected 7 therefore comes out whether HeldFigure takes the last row of each kind, takes the first one, or adds them all up. The rule declared for HeldFigure says that the last row of each kind counts, so this also has to hold for short and covered rows.

In the flag test, the pick script sends kContractPicked first and expects 0. Other scripts open with a quote that fills, so the starting flag is the cleared state, 0. If StepFirstQuote ignored kContractPicked completely, the flag would still be 0, the next quote would fill and the script would pass. The comment above the scripts already says that a kept flag and a cleared one look the same at 0, but the pick script does not act on it. The keeping script has the opposite gap: it sends kMarketTypeChosen and kContractPickedFixed at 1, where keeping the flag and setting it to 1 look the same.

For the held figure I add a second '1' row with 5 and a second '2' row with 6, and selling then expects 5 + 6 = 11. With these rows, taking the first of each kind gives 7, adding everything gives 18, and mixing the first of one kind with the last of the other gives 9, so each mistake shows. I extend the shared rows instead of building another set, because the long rows already prove their rule in the same way. The vector has to grow from 5 to 7 rows, and the comment that explains 7 has to explain 11.

For the flag I keep the opening pick, since a pick before any quote is a real path, and continue the script with another pick after the quotes. At that point the flag is 1, so an ignored pick leaves 1 where 0 is expected, and the following quote does not fill where it should. A separate script sends the two keeping events at 0 and expects 0 after each one. If either event set the flag to 1, its own step would fail, and the quote after them must still fill. I prefer a separate script to lengthening the existing one, because its name then tells which state failed.

These expectations follow from the declared rules and from the script names, so the present functions should meet them without any change. The comment about the scripts now states the general rule: clearing events are sent at 1, and keeping events at both values. That should help whoever adds the next event to choose a starting state that proves something.

@@ -46,10 +46,11 @@
   EXPECT_EQ("0.124", krother::LimitPriceText(1235, false)) << "half a unit rounds up";
 }
 
-// Side 1 expects the last '0' row, 12, and not 10 + 12; side 2 expects 3 + 4 = 7. The 99 under
-// another contract would stand out if it were matched by mistake.
+// Side 1 expects the last '0' row, 12, and not 10 + 12. Side 2 expects the last '1' row plus the
+// last '2' row, 5 + 6 = 11: the first ones would give 7, all four 18, and a first with a last 9.
+// The 99 under another contract would stand out if it were matched by mistake.
 TEST(OtherBoxRules, HeldFigurePerSideOverThePositionRead) {
-  std::vector<CKROptionAnsFun0302> rows(5);
+  std::vector<CKROptionAnsFun0302> rows(7);
   std::memset(rows.data(), 0, rows.size() * sizeof rows[0]);
   auto set = [&](int i, const char* code, char kind, long long qty) {
     std::strcpy(rows[i].szContractCode, code);
@@ -61,6 +62,8 @@
   set(2, "10000009", '2', 4);
   set(3, "10000012", '0', 99);
   set(4, "10000009", '0', 12);  // a later long row of the contract wins
+  set(5, "10000009", '1', 5);   // and so does a later short row
+  set(6, "10000009", '2', 6);   // and a later covered row
   // The same filled rows are passed for read results 0 and -1, which shows that the result decides
   // before the rows are looked at.
   struct Case {
@@ -72,7 +75,7 @@
     long long figure;
   } const cases[] = {
       {"long while buying", 1, "10000009", 1, true, 12},
-      {"short plus covered while selling", 1, "10000009", 2, true, 7},
+      {"short plus covered while selling", 1, "10000009", 2, true, 11},
       {"rows without the contract", 1, "10000001", 1, true, 0},
       {"a prefix is another contract", 1, "1000000", 2, true, 0},
       {"nothing held", 0, "10000009", 1, true, 0},
@@ -98,19 +101,25 @@
     bool fills;
     int flag;
   };
-  // The script about keeping the flag first raises it to 1 with a quote, because at 0 a kept flag
-  // and a cleared one look the same.
+  // At 0 a kept flag and a cleared one look the same, and at 1 a kept flag and a raised one do. So
+  // every event that clears the flag is sent at 1 at least once, and the events that keep it are
+  // sent at both values.
   struct Script {
     const char* name;
     std::vector<Step> steps;
   } const scripts[] = {
-      {"a pick: the first quote fills, the next ones leave the typed price",
-       {{krother::kContractPicked, false, 0}, {krother::kQuoteArrived, true, 1}, {krother::kQuoteArrived, false, 1}}},
+      {"a pick: the first quote fills, the next ones leave the typed price, another pick starts over",
+       {{krother::kContractPicked, false, 0}, {krother::kQuoteArrived, true, 1},
+        {krother::kQuoteArrived, false, 1}, {krother::kContractPicked, false, 0},
+        {krother::kQuoteArrived, true, 1}, {krother::kQuoteArrived, false, 1}}},
       {"a limit type chosen again fills with the next quote",
        {{krother::kQuoteArrived, true, 1}, {krother::kLimitTypeChosen, false, 0}, {krother::kQuoteArrived, true, 1}}},
       {"a market type or a pick with the price edit disabled keeps the flag",
        {{krother::kQuoteArrived, true, 1}, {krother::kMarketTypeChosen, false, 1},
         {krother::kContractPickedFixed, false, 1}, {krother::kQuoteArrived, false, 1}}},
+      {"a market type or a pick with the price edit disabled keeps a cleared flag too, so the next quote fills",
+       {{krother::kMarketTypeChosen, false, 0}, {krother::kContractPickedFixed, false, 0},
+        {krother::kQuoteArrived, true, 1}, {krother::kQuoteArrived, false, 1}}},
       {"the chooser and a fallback to the limit type clear it",
        {{krother::kQuoteArrived, true, 1}, {krother::kChooserContract, false, 0}, {krother::kQuoteArrived, true, 1},
         {krother::kFallbackToLimit, false, 0}, {krother::kQuoteArrived, true, 1}}},
